The seller rule tests leave gaps around the title cut. The title table checks ApplyTitleRules without the cut flag only against a length bound, so a wrong title can pass. The record tests expect only false from ApplySellerRules, so a lost cut report goes unnoticed. Please make the tests catch a wrong title from the flagless call, and a cut that is not reported or does not reach the record.

The title table calls ApplyTitleRules twice per case. The call that passes wasCut is compared with c.expected, and the flag is compared too. The call without the flag is only measured: its length must be at most kTitleByteLimit when c.cut is set and at most 1000 otherwise. A length bound says nothing about the text itself. With the replacement 耐克=NK and the title "耐克跑鞋 耐克正品", a flagless call that returned the title untouched would give 17 GBK bytes, and 17 is below 1000, so the case would pass although the expected title is "NK跑鞋 NK正品". Even with the cut rule on, an empty result would satisfy the bound.

The second gap is the return value of ApplySellerRules, which is documented as true when the item's title was cut. The comment in the record test says that the return is false there, and also in the next test, which has no rules at all. A function that always returned false would satisfy both expectations. The worker probably relies on this value to log a cut, so losing it would be a silent fault.

For the table, I keep the flagless result in a local, compare it with c.expected, and keep the length bound on the same string. The bound still has a use: it measures the result independently of the expected text, so a mistyped expected value longer than the limit would not slip through. I considered replacing the bound with the comparison, but that would drop a check for no gain. Passing a null flag explicitly would also be weaker, because the point is to exercise the call as a caller without a flag writes it.

For the report, I want a test of its own beside the other record tests, with the cut rule as the only rule. Thirty 鞋 characters take exactly 60 GBK bytes, which is within kTitleByteLimit, so ApplySellerRules must return false and leave the title alone. With an "A" in front, the title takes 61 bytes. The last character would span byte 60, so it is dropped whole, which leaves "A" and 29 characters, or 59 bytes, and the return must be true. This pair pins both sides of the limit and shows that the return follows an actual cut, not merely the rule being switched on. The substr length is 29 * 3 because each character takes three bytes in UTF-8.

The new test also has to follow the title into the output of AssembleRecord. The record must contain the shortened title and must not contain that title followed by one more 鞋, which would mean that the full text had survived. The other values of SampleItem do not matter here, since no price rule is on. The comment on the false return should point to the new test, so that a reader knows where the true case is covered. All of these expectations follow from the documented behaviour, so no production code has to change.

@@ -193,9 +193,11 @@
         bool wasCut = !c.wasCut;
         EXPECT_EQ(ApplyTitleRules(Rules(text), c.title, &wasCut), c.expected) << c.name;
         EXPECT_EQ(wasCut, c.wasCut) << c.name;
-        // Also runs the overload without the flag. With the cut rule on, the result must stay
-        // within kTitleByteLimit; otherwise 1000 is only a loose bound.
-        EXPECT_LE(TextByteLength(ApplyTitleRules(Rules(text), c.title)), c.cut ? kTitleByteLimit : 1000) << c.name;
+        // The call without the flag must give the same title. With the cut rule on, the result must
+        // also stay within kTitleByteLimit; otherwise 1000 is only a loose bound.
+        const std::string withoutFlag = ApplyTitleRules(Rules(text), c.title);
+        EXPECT_EQ(withoutFlag, c.expected) << c.name;
+        EXPECT_LE(TextByteLength(withoutFlag), c.cut ? kTitleByteLimit : 1000) << c.name;
     }
 }
 
@@ -221,7 +223,7 @@
     text.titlePrefix = "【小店】";
     ItemData item = SampleItem();
     // The return is false here with no cut rule, just as it is with no rules at all in the next
-    // test.
+    // test. CutTitleIsReportedAndReachesTheRecord covers the true return.
     EXPECT_FALSE(ApplySellerRules(Rules(text), item));
     const std::string record = AssembleRecord(item, 5, "mall.market.example");
     EXPECT_NE(record.find("【小店】耐克 跑鞋"), std::string::npos) << record;
@@ -241,6 +243,31 @@
     const std::string before = AssembleRecord(item, 5, "mall.market.example");
     EXPECT_FALSE(ApplySellerRules(SellerRules{}, item));
     EXPECT_EQ(AssembleRecord(item, 5, "mall.market.example"), before);
+}
+
+// The return follows an actual cut, not merely the cut rule being on.
+TEST(SellerRules, CutTitleIsReportedAndReachesTheRecord) {
+    SellerRulesText text;
+    text.titleCut = true;
+    std::string thirtyChinese;
+    for (int i = 0; i < 30; ++i)
+        thirtyChinese += "鞋";
+
+    // Exactly 60 GBK bytes: within the limit, so nothing is cut.
+    ItemData fitting = SampleItem();
+    fitting.title = thirtyChinese;
+    EXPECT_FALSE(ApplySellerRules(Rules(text), fitting));
+    EXPECT_EQ(fitting.title, thirtyChinese);
+
+    // 61 GBK bytes: the last character would span byte 60 and is dropped whole.
+    ItemData tooLong = SampleItem();
+    tooLong.title = "A" + thirtyChinese;
+    const std::string cutTitle = "A" + thirtyChinese.substr(0, 29 * 3);
+    EXPECT_TRUE(ApplySellerRules(Rules(text), tooLong));
+    EXPECT_EQ(tooLong.title, cutTitle);
+    const std::string record = AssembleRecord(tooLong, 5, "mall.market.example");
+    EXPECT_NE(record.find(cutTitle), std::string::npos) << record;
+    EXPECT_EQ(record.find(cutTitle + "鞋"), std::string::npos) << record;
 }
 
 // --- the options file --------------------------------------------------------------------------------------
